The schema tests count table rows in four places, and each place spells out its own SELECT COUNT(*) query, row fetch and conversion. They also treat a query that yields no row differently: the operator count quietly gives -1, while the other three stop the test without saying which statement failed. Counting should be written once, so that each test states just the table, the condition and the expected number. A count that yields no row should always fail the test and show its SQL. The expected counts must stay as they are.

The tests in SchemaTest keep asking one question: how many rows does a table hold, possibly under a condition. OperatorCount asks it of Sys_Op, the second-start test asks it of Sys_Op with a condition and of Sys_SchemaVersion, and the rollback test asks it of Sys_Power. Each of these runs Exec, calls next() on the QSqlQuery and reads value(0).toInt(). The part that differs, namely the table, the condition and the expected number, is buried in the part that repeats.

The copies also disagree about a missing row. OperatorCount returns -1 and records nothing itself, so it relies on its caller to compare the result with something sensible. The other three use ASSERT_TRUE on next(), which ends the test with a message that only says next() was false. Neither form names the statement. A COUNT(*) without grouping should always give one row, and Exec raises EDatabaseError when a statement fails, so this case is unlikely. If it does happen, though, the SQL is the first thing I want to read.

I put one static function, RowCount, in the fixture class. It takes the Database, the table, an optional condition and the values to bind, builds the statement and returns the count. The Database has to be a parameter, because the second-start test counts in a Database it opens itself after m_server is reset, so a helper that always went through m_server would not serve there. OperatorCount stays as a short wrapper, since its name reads well and it always means the running server's Sys_Op.

A helper that returns int cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. I could return only -1, as OperatorCount does now, but then the three places that assert on next() today would lose their explicit check. So RowCount calls ADD_FAILURE with the SQL text and then returns -1. The test is marked as failed whatever the caller does with the number. The one difference is that those three places no longer stop at once: the test carries on to its comparison, which fails as well, because -1 equals neither 1 nor 0, nor a version that passed the EXPECT_GE check.

Two inputs show that the statements stay the same. For the rollback test, the present line sends "SELECT COUNT(*) FROM Sys_Power WHERE PowerID = ?" with "30" bound. RowCount with the table Sys_Power and the condition "PowerID = ?" builds exactly that text, binds the same value and is still expected to give 0. For Sys_SchemaVersion there is no condition, so the WHERE part is left out and the text is "SELECT COUNT(*) FROM Sys_SchemaVersion", as before, with the result compared to version.

The demo user check needs a little more care, because its condition contains an OR: "OpID = ? OR PassHash = ''". The condition is the whole WHERE clause and RowCount adds nothing after it, so no parentheses are needed and the meaning does not shift. The expected value stays 1, and the explanatory message stays attached to the comparison. The comment above it, which explains why one count checks two things, remains true.

There is a small gain in lifetime too. At present the query named demo is a local variable of the test, so it is still alive when m_server.reset() destroys the server whose connection it came from. With RowCount the query ends when the function returns, before the reset. I do not claim that this causes a failure today, but a query that outlives its connection is something QtSql advises against, and the test reads more honestly without it.

Because the table and condition are concatenated into SQL, RowCount is only suitable for fixed text written in the tests, and anything variable goes through the bound values, as DemoUser and "30" do. No new test case is needed, since the existing comparisons pin the counts on both SQLite and PostgreSQL. The headers already included cover everything RowCount uses.

@@ -17,13 +17,24 @@
 class SchemaTest : public ServerFixture
 {
 protected:
-    // Counts every row of Sys_Op through the running server's database, and gives -1 when the
-    // query yields no row so that a failed count never equals a real one.
-    int OperatorCount()
+    // Counts the rows of a table in db, or only those that meet the condition when one is given;
+    // values are bound to the condition's placeholders. A query that yields no row fails the test
+    // and gives -1, so that a failed count never equals a real one.
+    static int RowCount(ozyserver::Database& db, const QString& table, const QString& condition = {},
+                        const QVariantList& values = {})
     {
-        QSqlQuery q = m_server->GetDatabase().Exec(QStringLiteral("SELECT COUNT(*) FROM Sys_Op"));
-        return q.next() ? q.value(0).toInt() : -1;
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        QSqlQuery q = db.Exec(sql, values);
+        if (q.next())
+            return q.value(0).toInt();
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return -1;
     }
+
+    // Counts every row of Sys_Op through the running server's database.
+    int OperatorCount() { return RowCount(m_server->GetDatabase(), QStringLiteral("Sys_Op")); }
 };
 
 TEST_P(SchemaTest, SecondStartAppliesNothingAgainAndAddsNoDemoData)
@@ -35,10 +46,10 @@
     EXPECT_GT(operators, 1);
     // One row is expected, the demo user. A second row would come from any operator with an empty
     // PassHash or from a duplicate demo user, so this one count checks both.
-    QSqlQuery demo = m_server->GetDatabase().Exec(
-        QStringLiteral("SELECT COUNT(*) FROM Sys_Op WHERE OpID = ? OR PassHash = ''"), {DemoUser});
-    ASSERT_TRUE(demo.next());
-    EXPECT_EQ(demo.value(0).toInt(), 1) << "the demo user, and no operator without a password";
+    EXPECT_EQ(RowCount(m_server->GetDatabase(), QStringLiteral("Sys_Op"),
+                       QStringLiteral("OpID = ? OR PassHash = ''"), {DemoUser}),
+              1)
+        << "the demo user, and no operator without a password";
     // The server is destroyed first so that the Database opened below is the only thing using the
     // database.
     m_server.reset();
@@ -50,9 +61,7 @@
         EXPECT_EQ(db.SchemaVersion(), version);
         // One Sys_SchemaVersion row is kept per applied file. The count equals the version only
         // while the files are numbered 1, 2, 3 and so on with no gap.
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*) FROM Sys_SchemaVersion"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), version);
+        EXPECT_EQ(RowCount(db, QStringLiteral("Sys_SchemaVersion")), version);
     }
     // A server started again on the database adds no demo rows either.
     StartServer(m_settings);
@@ -84,10 +93,9 @@
             QStringLiteral("INSERT INTO Sys_Power (PowerID, PowerName, ParentID) VALUES ('30', '重复', '')"));
     }),
                  rtl::EDatabaseError);
-    QSqlQuery q =
-        db.Exec(QStringLiteral("SELECT COUNT(*) FROM Sys_Power WHERE PowerID = ?"), {QStringLiteral("30")});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(RowCount(db, QStringLiteral("Sys_Power"), QStringLiteral("PowerID = ?"),
+                       {QStringLiteral("30")}),
+              0);
 }
 
 // Each TEST_P above runs once per database kind, and BackendName names each run.
